When the workload tests find a difference, they hardly say more than that a comparison was false. A mismatch against the reference triangle or texture files does not tell which vertex or texel is wrong, and a fast rasteriser mismatch does not tell where on the screen it lies or how many pixels it touches. Failures should say how much differs, where the first difference is, and what both sides hold there. The scene coverage check should locate its first uncovered pixel, and drawing that fails part way should not go on to a pixel comparison. What passes today must still pass.

The checks in these tests are exact, and that is their value: byte-identical vertices, byte-identical texels, and identical colour and depth storage between the reference and the fast path. The weakness is what they say when they fail. The vertex check wraps `std::equal` in `EXPECT_TRUE`, the texture check compares the result of `std::memcmp` with 0, and the pixel checks wrap a vector `==` in `EXPECT_TRUE`. Each reduces a large buffer to one value, so the position of the difference is lost before GoogleTest can print anything.

The scene workload shows how much is lost. Its row in the table gives 9600 triangles, which makes 28800 vertices of eight four-byte fields, or 230400 fields. If only the `specular` field of one vertex is wrong, the present check reports a false value and the name "scene". The next step for whoever reads that is to write a throwaway loop to find the field, and that loop belongs in the test.

I want to keep the assertions where they are and replace their boolean arguments with functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure. The messages that are already streamed, such as the workload name and the thread count, therefore stay in place. GoogleTest is the library in use here, so this needs no new machinery.

The obvious alternative is `EXPECT_EQ` on the vectors themselves. GoogleTest would then print the leading elements of both containers and cut the rest off, which says nothing useful when the difference is far into the buffer. An `EXPECT_EQ` per element has the opposite fault: a shading error that covers the screen would produce hundreds of thousands of failures. One summary per comparison, with a count and the first difference, avoids both.

For the vertices, the natural unit is the four-byte field. `ScreenVertex` is 32 bytes and its eight members are four bytes each, so a table of eight names in memory order is enough to name any offset, and a `static_assert` ties the length of that table to the size of the struct. I compare the fields with `std::memcmp` and not as floats, because the check is about bytes. A float comparison would accept 0.0 against -0.0 and reject a NaN against itself, which would change what the test demands.

Take a scene file that differs from the generator only at byte 148 after the header. Today the message is a plain false. With the field comparison, byte 148 falls in field 37, which is vertex 4 and field 5 within it. The message then says that 1 of 230400 vertex fields differs, first `specular` of corner 1 of triangle 1, followed by both bit patterns in hexadecimal. Hexadecimal suits `diffuse` and `specular` directly, and for the float fields it shows whether the difference is in the last bit or everywhere.

For the texture, an index alone is awkward because the mip levels lie one after another. The comparison therefore converts the first differing index to a level and a position by subtracting the size of each level in turn. Index 82050 is past the 65536 texels of level 0 and the 16384 of level 1, which leaves 130 in the 64-texel-wide level 2, so the message names level 2, x 2, y 2. The walk stops at the last level, so it always ends, even if the texture were longer than a full chain. The reference side is read out of the byte buffer with `std::memcpy`, which avoids an alignment assumption.

The pixel comparison is the one I expect to matter most when the rasteriser is being worked on. Besides the count and the first pixel, it gives the range of columns and rows that holds all the differences. A narrow range suggests one bad triangle edge, while a wide one suggests shading or state, and differences that show up only with two threads point at the binning. Suppose the pixels at (410, 300) and (415, 302) differ on the 800 by 600 surfaces with rows of 800 pixels. Today that gives false with the workload and thread count. Afterwards it also says that 2 of 480000 pixels differ, within x 410..415 and y 300..302, and shows the two values at (410, 300).

This comparison must not become weaker than the present one. The storage vectors are compared whole today, including any padding at the end of a row, so I start with the same `==` and succeed exactly when it does. Only after that has failed do I look for positions, over the full storage. A difference in padding would appear as an x at or beyond the surface width. If the storage sizes or pitches disagree, positions cannot be matched up, so that case gets its own message with both sizes and pitches and never indexes out of range.

A related problem sits at the calls to `render`. It is a `void` helper that prepares a texture and draws, and it probably uses fatal assertions for that setup. A fatal assertion returns only from the function it stands in, so the test body would carry on and compare a half-prepared device. With the more detailed report, that would produce a convincing description of pixels that were never properly drawn. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the streamed text says which workload and which device it was.

The scene coverage check already counts pixels left at the clear value, so it knows how much is missing but not where. Recording the coordinates of the first such pixel costs two integers inside the existing loop. The condition is the same, a depth entry equal to 0 at the same index, and the count must still be 0. If the hole were a single pixel at the right edge of the top row, the message would change from a count of 1 to a count of 1 at x 799, y 0.

Where the helpers go depends on the build. The vertex and texel comparisons serve only the reference file test, which compares nothing when `RASTER_WORKLOAD_DIR` is undefined, so they belong inside the existing `#ifdef`; otherwise such a build would warn about unused functions. The hexadecimal formatter is also needed by the pixel comparison, which is compiled in both configurations, so it has to stand before the conditional. The pixel comparison uses `std::min` and `std::max`, which calls for `<algorithm>`.

On cost, passing runs hardly change. Equal surfaces return after the same vector comparison as now, and the position search runs only after a mismatch. The vertex and texel loops replace a single pass over the data with another single pass in small steps, which should be insignificant beside the software rasterising in the same program.

What has to hold afterwards is that the set of accepted inputs is unchanged. The existing size assertions still come before the vertex and texel comparisons, so both functions can rely on equal lengths, and the vertex bytes always form whole fields because they are copied from whole `ScreenVertex` objects. The workloads and the real devices therefore remain the test of the passing side. For the failing side, temporarily altering one byte of a reference buffer is a sensible manual check that the reported triangle, corner and field are the right ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,7 +37,66 @@
     {"scene", 9600, 0x12f196c9, 480000},
 };
 
+// Hexadecimal with leading zeros up to the given number of digits, for the failure messages.
+std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, unsigned(value));
+    return text;
+}
+
 #ifdef RASTER_WORKLOAD_DIR
+// The fields of ScreenVertex in memory order, four bytes each.
+const char* const kVertexFields[] = {"sx", "sy", "sz", "rhw", "diffuse", "specular", "tu", "tv"};
+constexpr size_t kFieldsPerVertex = sizeof kVertexFields / sizeof kVertexFields[0];
+static_assert(kFieldsPerVertex * sizeof(uint32_t) == sizeof(ScreenVertex));
+
+// Compares generated vertex bytes with as many reference bytes, field by field. A failure gives the
+// number of differing fields and the first of them with both bit patterns.
+testing::AssertionResult sameVertices(const std::vector<unsigned char>& generated, const unsigned char* reference) {
+    const size_t fields = generated.size() / sizeof(uint32_t);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < fields; ++i) {
+        const size_t at = i * sizeof(uint32_t);
+        if (std::memcmp(generated.data() + at, reference + at, sizeof(uint32_t)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    uint32_t ours, theirs;
+    std::memcpy(&ours, generated.data() + first * sizeof ours, sizeof ours);
+    std::memcpy(&theirs, reference + first * sizeof theirs, sizeof theirs);
+    const size_t vertex = first / kFieldsPerVertex;
+    return testing::AssertionFailure() << differing << " of " << fields << " vertex fields differ, first "
+                                       << kVertexFields[first % kFieldsPerVertex] << " of corner " << vertex % 3
+                                       << " of triangle " << vertex / 3 << ": generated " << hexText(ours, 8)
+                                       << ", reference " << hexText(theirs, 8);
+}
+
+// The same for the texture: a failure places the first differing texel by mip level, x and y.
+testing::AssertionResult sameTexels(const std::vector<uint16_t>& generated, const unsigned char* reference) {
+    size_t differing = 0, first = 0;
+    uint16_t theirs = 0;
+    for (size_t i = 0; i < generated.size(); ++i) {
+        uint16_t texel;
+        std::memcpy(&texel, reference + i * sizeof texel, sizeof texel);
+        if (texel != generated[i] && differing++ == 0) {
+            first = i;
+            theirs = texel;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    int level = 0;
+    size_t side = kTextureSize, offset = first;
+    for (; level < kTextureLevels - 1 && offset >= side * side; ++level) {
+        offset -= side * side;
+        side /= 2;
+    }
+    return testing::AssertionFailure() << differing << " of " << generated.size() << " texels differ, first at level "
+                                       << level << ", x " << offset % side << ", y " << offset / side << ": generated "
+                                       << hexText(generated[first], 4) << ", reference " << hexText(theirs, 4);
+}
+
 // Returns an empty vector when the file cannot be opened, which callers read as "no reference
 // file"; otherwise it appends the file in 64 KiB chunks until fread returns 0.
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -89,16 +149,47 @@
         EXPECT_EQ(std::memcmp(file.data(), "TLVTRI01", 8), 0);
         const std::vector<unsigned char> bytes = vertexBytes(makeWorkload(e.name));
         ASSERT_EQ(file.size() - 32, bytes.size()) << e.name;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 32)) << e.name;
+        EXPECT_TRUE(sameVertices(bytes, file.data() + 32)) << e.name;
     }
     const std::vector<unsigned char> file = readFile(std::string(RASTER_WORKLOAD_DIR) + "/texture_rgb565_mips.bin");
     const std::vector<uint16_t> texture = makeTexture();
     ASSERT_EQ(file.size(), texture.size() * 2);
-    EXPECT_EQ(std::memcmp(file.data(), texture.data(), file.size()), 0);
+    EXPECT_TRUE(sameTexels(texture, file.data()));
 #endif
 }
 
 namespace {
+
+// Compares the whole storage of two surfaces, row padding included. A failure gives the number of
+// differing pixels, the columns and rows that enclose them, and the first of them with both values.
+testing::AssertionResult samePixels(const Surface& reference, const Surface& drawn) {
+    if (reference.storage == drawn.storage)
+        return testing::AssertionSuccess();
+    if (reference.storage.size() != drawn.storage.size() || reference.pitch != drawn.pitch)
+        return testing::AssertionFailure() << "layouts differ: reference " << reference.storage.size()
+                                           << " pixels, pitch " << reference.pitch << "; drawn "
+                                           << drawn.storage.size() << " pixels, pitch " << drawn.pitch;
+    const int rowPixels = reference.pitch / 2;
+    size_t differing = 0, first = 0;
+    int left = rowPixels, right = 0, bottom = 0;
+    for (size_t i = 0; i < reference.storage.size(); ++i) {
+        if (reference.storage[i] == drawn.storage[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = int(i % size_t(rowPixels));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = int(i / size_t(rowPixels));
+    }
+    // Storage runs row by row, so the first difference also lies in the topmost row.
+    const size_t firstX = first % size_t(rowPixels), top = first / size_t(rowPixels);
+    return testing::AssertionFailure() << differing << " of " << reference.storage.size()
+                                       << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+                                       << bottom << ", first at x " << firstX << ", y " << top << ": reference "
+                                       << hexText(reference.storage[first], 4) << ", drawn "
+                                       << hexText(drawn.storage[first], 4);
+}
 
 // Gives each device identical texture contents and render state, so any difference in the pixels
 // comes from the raster path alone.
@@ -147,23 +238,28 @@
         config.rasterPath = RasterPath::Reference;
         // create returns a null pointer on success.
         ASSERT_EQ(ref.create(config, nullptr), nullptr);
-        render(ref, w);
+        // A fatal failure inside render returns only from render, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(render(ref, w)) << name << ", reference";
         config.rasterPath = RasterPath::Fast;
         for (int threads = 1; threads <= 2; ++threads) { // one thread draws as it sets up, two bin first
             config.rasterThreads = threads;
             SoftDevice& d = fast[threads - 1];
             ASSERT_EQ(d.create(config, nullptr), nullptr);
-            render(d, w);
-            EXPECT_TRUE(ref.backBuffer.storage == d.backBuffer.storage) << name << ", threads " << threads;
-            EXPECT_TRUE(ref.zBuffer.storage == d.zBuffer.storage) << name << ", threads " << threads;
+            ASSERT_NO_FATAL_FAILURE(render(d, w)) << name << ", threads " << threads;
+            EXPECT_TRUE(samePixels(ref.backBuffer, d.backBuffer)) << name << ", threads " << threads;
+            EXPECT_TRUE(samePixels(ref.zBuffer, d.zBuffer)) << name << ", threads " << threads;
         }
         if (std::string(name) == "scene") {
             // The floor covers every pixel: nothing is left at the clear value.
             size_t cleared = 0;
+            int firstX = -1, firstY = -1;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
-                    cleared += ref.zBuffer.storage[size_t(y) * size_t(ref.zBuffer.pitch / 2) + size_t(x)] == 0;
-            EXPECT_EQ(cleared, 0u);
+                    if (ref.zBuffer.storage[size_t(y) * size_t(ref.zBuffer.pitch / 2) + size_t(x)] == 0 && cleared++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+            EXPECT_EQ(cleared, 0u) << "first uncovered pixel at x " << firstX << ", y " << firstY;
         }
     }
 }
